The spy accelerator's Reshape and Forward always succeed, so a test cannot observe the call sequence after either stage fails. Let a test request that failure through "spy_fail:Reshape" or "spy_fail:Forward" in the layer's extra_config. The failing call must still be logged, and layers without those entries must behave as before.

SpyLayerAcc::Reshape logs its name and returns a default krni::Status, which is success. Forward logs its name, copies bytes when it has blobs with data, and succeeds even when it skips the copy. The spy can therefore only show the sequence of a run in which these two stages succeed. The order of calls after an error is just as worth checking, for example whether AfterForward still runs once Forward has failed.

The request needs a channel that tests already have. LayerParam::extra_config is a set of strings that belongs to one layer, and the CPU base keeps the record in param_. An entry there makes one spy fail while another in the same network keeps working. A process-wide switch next to SpyCalls() would hit all spies at once and would need resetting between tests. I limit this to Reshape and Forward because their results are decided here, whereas a stage such as Init returns what its base gives.

With extra_config holding "spy_fail:Forward", a 16-byte input and a 16-byte output, Forward today logs "Forward", copies 16 bytes and returns code 0. With the change it logs the same "Forward", returns KRNERR_LAYER_ERR (0x3000) with a message naming the stage, and leaves the output bytes alone. Checking before the copy matters, because a failed run that still moved data would mislead a test that inspects the output. With an empty extra_config, both versions copy and succeed.

A test may use the accelerator without a param record, so a null param_ has to mean that no failure is requested. The base Init calls the subclass's Reshape, so "spy_fail:Reshape" set from the start probably makes Init fail too. Because the set is read on every call, inserting the entry after Init should reach a later Reshape, provided the layer hands over the same record; that still has to be checked. Tests should pin down the code, the log entry and the untouched output for Forward, and the code and log entry for Reshape.

@@ -30,15 +30,29 @@
     return krni::CpuLayerAcc::Init(context, param, resource, inputs, outputs);
 }
 
+// A layer error when the layer's extra_config holds "spy_fail:<stage>", else success. The set is
+// read on every call; a null param asks for no failure.
+static krni::Status RequestedStatus(const krni::LayerParam* param, const std::string& stage) {
+    if (param && param->extra_config.count("spy_fail:" + stage) > 0) {
+        return krni::Status(krni::KRNERR_LAYER_ERR, "spy layer asked to fail in " + stage);
+    }
+    return krni::Status();
+}
+
 krni::Status SpyLayerAcc::Reshape(const std::vector<krni::Blob*>& inputs, const std::vector<krni::Blob*>& outputs) {
     SpyCalls().push_back("Reshape");
-    // Succeeds without calling the base: Forward reads the blob sizes on each run, so there is
-    // nothing to prepare here.
-    return krni::Status();
+    // Does not call the base: Forward reads the blob sizes on each run, so there is nothing to
+    // prepare here, and only a requested failure keeps this from succeeding.
+    return RequestedStatus(param_, "Reshape");
 }
 
 krni::Status SpyLayerAcc::Forward(const std::vector<krni::Blob*>& inputs, const std::vector<krni::Blob*>& outputs) {
     SpyCalls().push_back("Forward");
+    // A requested failure returns before the copy, so the output keeps its old bytes.
+    krni::Status requested = RequestedStatus(param_, "Forward");
+    if (requested != krni::KRN_OK) {
+        return requested;
+    }
     // Missing blobs or null data skip the copy but still give success, so the log entry alone does
     // not prove that data moved.
     if (!inputs.empty() && !outputs.empty() && BlobFactory::Data(inputs[0]) && BlobFactory::Data(outputs[0])) {
